The tests for the clipboard text of a record barely exercise the group selection. The phones and codes groups are never switched off in any test, and no test looks at a group on its own. If one of those two switches were ignored, or moved a line that belongs to another group, the tests would still pass. We want coverage showing that each group controls exactly its own lines, that a selection with nothing to show gives empty text, and that a deselected group takes no share of the 1000-character limit.

The dialog behind recordClipboardText offers five groups, and ClipboardGroups has one bool for each: name, address, phones, codes and comments. All five default to true, so passing {} means that everything is on. The existing check with a narrowed selection sets name, address and comments to false and expects the two phone lines followed by the codes line. That proves something about the groups that are off, but it only shows phones and codes in their default state.

The gap matters because a default can hide a broken switch. Suppose recordClipboardText never looks at groups.codes and always writes the codes line. The narrowed check still passes, because it expects "Codes :XMAS\r\n" anyway. The same holds for phones. A user who unticks codes in the dialog would then still get them on the clipboard, and these tests would say nothing about it.

I want two views of each group. With only one group on, the text must be exactly that group's lines, which catches a line that is filed under the wrong switch. With only one group off, the text must be the other four groups in their usual order, which catches a switch that is ignored or that takes a neighbour's lines along with it. Neither view replaces the other, because a switch can work alone and still interfere with a full selection.

Setting five bools by hand for ten selections would bury the expectations. Two small helpers in the anonymous namespace are enough: onlyGroup starts from all false and sets one member to true, and withoutGroup starts from the defaults and sets one member to false. Both take a pointer to member, bool ClipboardGroups::*, so the call site names the real field and a misspelled group fails to compile. I considered an enum or a table of indices, but either would add a second list of groups that has to be kept in step with the struct.

I also considered a loop over pairs of group and text, with the full text reduced by one piece for the negative case. It would be shorter, but a failure would then point at a single line inside the loop without saying which group is wrong. Separate EXPECT_EQ lines name the group directly. The expected texts sit in five QString constants, and the checks with one group off simply join four of them, so the order of the groups is still pinned.

The new test gets its own record with plain values and with every kind of line that the header assigns to a group: name, title and organisation, then street, city line and country, then both phones, the codes and both comments. For this record, onlyGroup(&ClipboardGroups::codes) must give "Codes :CODE\r\n". With withoutGroup(&ClipboardGroups::codes) the phone lines must be followed directly by "Comment 1 :one\r\n". A codes switch that is ignored fails the second of these at once.

Some of the expected details look odd and are deliberate. The name line and the country line end in a blank before the CRLF, and the city line has two blanks after the city. I keep these forms as they are, because the purpose here is to pin which lines appear, not to restyle them. I leave the first and middle name out of the new record, since the joining of name parts is a separate matter from group selection.

Empty results deserve their own checks. With all five bools false the text must be "". A record that holds just a last name must also give "" when the name group is off, since otherwise the trailing blank or the CRLF could survive without the name. The remaining case is a group that is on but has no values: a record with just a street, and phones as the selected group, must give "" and not a bare phone label.

The 1000-character limit is the one place where groups could affect each other indirectly. The present test uses two 900-character comments with all groups on, so it shows the cut but not what the cut is applied to. If the text were cut first and filtered afterwards, or if a hidden group still counted, a long group that is off could push out a later one that is on.

To test that, the long group has to come before the short one, otherwise the short one survives either way. I therefore use 1000 characters of codes and the comment "kept". With {} the codes line alone passes the limit, so "kept" must not appear in the text. With codes off, the text must be "Comment 1 :kept\r\n", which is 17 characters and well below the limit. The pair of checks shows that the codes really do crowd the comment out, and that switching them off gives the room back.

The comment at the top of the test source says just that ClipboardGroups switches groups of lines off, so it should state the stricter promise too: each member controls its own group, and the cut applies to the text of the groups that are on. All current checks stay as they are. The new expectations follow from the header's description of the groups and from the line formats that are already asserted, so recordClipboardText itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text built from one address record: the calculated name and city/state/zip fields, and
- * the clipboard text made from fields read by name through a FieldText callback. ClipboardGroups
- * switches groups of lines off, empty parts leave no line, every line ends in CRLF, and the whole
- * text is cut to 1000 characters.
+ * the clipboard text made from fields read by name through a FieldText callback. Each member of
+ * ClipboardGroups switches its own group of lines and no other, empty parts leave no line, every
+ * line ends in CRLF, and the text of the groups that are on is cut to 1000 characters.
  */
 #include "text/record_text.h"
 
@@ -18,6 +18,20 @@
 // not in the map gives QMap::value's default, an empty QString.
 FieldText fields(QMap<QString, QString> values) {
     return [values](const QString& name) { return values.value(name); };
+}
+
+// Every group off except the given one.
+ClipboardGroups onlyGroup(bool ClipboardGroups::*group) {
+    ClipboardGroups groups{false, false, false, false, false};
+    groups.*group = true;
+    return groups;
+}
+
+// Every group on except the given one.
+ClipboardGroups withoutGroup(bool ClipboardGroups::*group) {
+    ClipboardGroups groups;
+    groups.*group = false;
+    return groups;
 }
 
 TEST(CalculatedFields, NamesSkipMissingParts) {
@@ -46,6 +60,9 @@
 TEST(ClipboardText, OnlyLastNameGivesOneLine) {
     // Even a lone last name is followed by a blank before the CRLF.
     EXPECT_EQ(recordClipboardText(fields({{"LNAME", "Smith"}}), {}), "Smith \r\n");
+    // That blank and the CRLF belong to the name group, so they go when it is switched off.
+    EXPECT_EQ(recordClipboardText(fields({{"LNAME", "Last"}}), withoutGroup(&ClipboardGroups::name)),
+              "");
 }
 
 TEST(ClipboardText, FullRecordInGroupOrder) {
@@ -82,6 +99,45 @@
               "Phone  :555-1234\r\nPhone 2:555-9876\r\nCodes :XMAS\r\n");
 }
 
+TEST(ClipboardText, EachGroupSwitchesItsOwnLines) {
+    const FieldText record = fields({{"LNAME", "Last"},
+                                     {"TITLE", "Director"},
+                                     {"ORG", "Org"},
+                                     {"STREET", "Street"},
+                                     {"CITY", "City"},
+                                     {"STATE", "ST"},
+                                     {"ZIP", "00000"},
+                                     {"COUNTRY", "Country"},
+                                     {"PHONE", "111"},
+                                     {"PHONE2", "222"},
+                                     {"CODES", "CODE"},
+                                     {"USER1", "one"},
+                                     {"USER2", "two"}});
+    const QString name = "Last \r\nDirector\r\nOrg\r\n";
+    const QString address = "Street\r\nCity  ST 00000\r\nCountry \r\n";
+    const QString phones = "Phone  :111\r\nPhone 2:222\r\n";
+    const QString codes = "Codes :CODE\r\n";
+    const QString comments = "Comment 1 :one\r\nComment 2 :two\r\n";
+    // Alone, a group gives its own lines and nothing from its neighbours.
+    EXPECT_EQ(recordClipboardText(record, onlyGroup(&ClipboardGroups::name)), name);
+    EXPECT_EQ(recordClipboardText(record, onlyGroup(&ClipboardGroups::address)), address);
+    EXPECT_EQ(recordClipboardText(record, onlyGroup(&ClipboardGroups::phones)), phones);
+    EXPECT_EQ(recordClipboardText(record, onlyGroup(&ClipboardGroups::codes)), codes);
+    EXPECT_EQ(recordClipboardText(record, onlyGroup(&ClipboardGroups::comments)), comments);
+    // Switched off, it leaves the other four whole and in order.
+    EXPECT_EQ(recordClipboardText(record, withoutGroup(&ClipboardGroups::name)),
+              address + phones + codes + comments);
+    EXPECT_EQ(recordClipboardText(record, withoutGroup(&ClipboardGroups::address)),
+              name + phones + codes + comments);
+    EXPECT_EQ(recordClipboardText(record, withoutGroup(&ClipboardGroups::phones)),
+              name + address + codes + comments);
+    EXPECT_EQ(recordClipboardText(record, withoutGroup(&ClipboardGroups::codes)),
+              name + address + phones + comments);
+    EXPECT_EQ(recordClipboardText(record, withoutGroup(&ClipboardGroups::comments)),
+              name + address + phones + codes);
+    EXPECT_EQ(recordClipboardText(record, {false, false, false, false, false}), "");
+}
+
 TEST(ClipboardText, EmptyPartsLeaveNoLines) {
     // No city, state or zip: the city line would be one blank.
     EXPECT_EQ(recordClipboardText(fields({{"STREET", "1 Main St"}, {"PHONE2", "555"}}), {}),
@@ -90,6 +146,10 @@
     EXPECT_EQ(recordClipboardText(fields({{"MIDDLE", " "}, {"FNAME", "Ann"}}), {}), "Ann \r\n");
     // With no fields at all the text is empty, not a lone CRLF.
     EXPECT_EQ(recordClipboardText(fields({}), {}), "");
+    // A group that is on but has no values leaves no bare label behind.
+    EXPECT_EQ(recordClipboardText(fields({{"STREET", "1 Main St"}}),
+                                  onlyGroup(&ClipboardGroups::phones)),
+              "");
 }
 
 TEST(ClipboardText, CutTo1000Characters) {
@@ -99,6 +159,12 @@
     // start is kept.
     EXPECT_EQ(text.size(), 1000);
     EXPECT_TRUE(text.startsWith("Comment 1 :xxx"));
+    // A group that is off takes no share of the 1000: codes this long push the comment out, and
+    // switching them off brings it back whole.
+    const FieldText longCodes = fields({{"CODES", QString(1000, u'x')}, {"USER1", "kept"}});
+    EXPECT_FALSE(recordClipboardText(longCodes, {}).contains("kept"));
+    EXPECT_EQ(recordClipboardText(longCodes, withoutGroup(&ClipboardGroups::codes)),
+              "Comment 1 :kept\r\n");
 }
 
 }  // namespace
